The tests for the annual glacier kernels exercise one kernel at a time on freshly built snow. An error that shows only when one kernel works on what another left, such as water lost between the snow move and the firn ageing, would go unnoticed.

Please cover one cell through several consecutive annual updates, checking its firn levels and its water balance, and check that the load tracer stays in step with the snow as the kernels run in sequence. Also cover glacier fractions above 1, before or after an area change, and a nodata fraction after it. No existing check may be weakened.

The annual update is a sequence. A deep pack starts a glacier cell, later years move snow above the threshold into the glacier part, the firn ages, and the glacier fraction changes. The tests take these steps separately, each on a `CellSnow` that `Pack` has just built. That pins the arithmetic of each kernel, but not that one kernel leaves a state the next one can use.

The quantity that ties the steps together is the water of the cell. `MoveSnowIntoGlacier` is checked with `(1 - g) * s.total + g * s.glacierTotal` written out for both sides, and the new glacier cell with `0.75 * s.total + 0.25 * levels[0]`. These are the same balance, once with snow on the glacier part and once with firn. A test over several years needs both terms at once, so I want one function, `CellWater`, that takes the snow, the fraction and an optional firn total.

The three comparisons of total, liquid and solid outside the glacier also recur in three tests, so I put them into `ExpectOutside` with the same 1e-9 tolerance. I leave the glacier part out of that helper. The header describes what `KeepSnowOutsideGlacier` does to the snow outside and what it returns, but does not promise anything explicit about the glacier fields, so a shared helper that compared them would claim more than I know. The explicit glacier checks in the snow move test therefore stay as they are.

The first new test follows one cell of fraction 0.25 with a threshold of 1000 mm and three firn layers. It starts from 1400 mm, a tenth of it liquid. `StartGlacierCell` leaves 1000 mm outside and 2600 mm of firn, which is 0.75 * 1000 + 0.25 * 2600 = 1400 mm over the cell. From then on each year adds the same solid snowfall to both parts, calls `MoveSnowIntoGlacier`, and then `AgeFirn`.

In the second year, 600 mm falls. The part outside holds 1600 mm, so 600 mm leaves it, and the glacier part gains three times that, 1800 mm, on top of its own 600 mm. Ageing turns these 2400 mm into level 1 and moves the 2600 mm to level 2, so level 0 is 5000. The cell then holds 750 + 1250 = 2000 mm, exactly the 1400 mm plus the snowfall.

The third year fills the last layer: 200 mm of snowfall gives a youngest layer of 800 mm and a total of 5800 mm. The fourth year matters most, because it has no snowfall and the oldest layer is dropped. The firn falls to 3200 mm, and the cell loses a quarter of 2600 mm, which is 650 mm. A balance that simply demanded constant water would fail there, so the expected value is the water before, plus the snowfall, minus `g * oldest`.

A fifth year with 400 mm of snowfall follows, so the empty layer from the fourth year also has to travel down correctly. I write the expected levels out in full for each year instead of deriving them in the test. The balance alone could hold with layers in the wrong order, and the levels alone would not say where missing water went.

The fourth year starts from a pack that the previous move cut back to the threshold, so rounding could leave it a hair above 1000. The move would then be tiny rather than exactly 0. For that reason I compare the moved depth in this sequence with a tolerance of 1e-9.

The second new test does the same for `MoveCoverTracer`. The header defines the cover's load per area of the part outside and the glacier's load over the whole cell. At 1 mg/l a load equals the water it is in, so after every step `cover` must equal `s.total` and `glacier` must equal the glacier water over the cell. This takes the moved water from what the kernels return, which checks the conversion between the two conventions: `MoveSnowIntoGlacier` returns a depth over the part outside, while `StartGlacierCell` and `KeepSnowOutsideGlacier` return depths over the glacier part.

With numbers, the new cell moves 0.25 * 2600 = 650 mm, and a further 400 mm outside moves 0.75 * 400 = 300 mm, so the glacier holds 950 mm. Growing from 0.25 to 0.5 adds 250 mm. Shrinking to 0.2 spreads 1000 mm over 0.8 instead of 0.5 of the cell, which gives 625 mm. Growing to 0.6 and then to 1 adds 250 mm each time, and the glacier ends with all 1700 mm. That equals the initial 1400 mm plus 0.75 * 400 mm, so I check the sum after each area change as well.

`KeepSnowOutsideGlacier` also has a documented rule that fractions outside 0..1 count as their bound, and the row with nodata before is the only one of its kind in the table. I add a fraction above 1 after the change, one above 1 before it, and nodata after it. They should behave like 1, 1 and 0, so the expected depths are those of a covered cell, of a cell with no snow outside, and of a glacier that vanishes.

The balance check in that test cannot take these rows as it stands, because it uses `c.after` unbounded. For 0.8 to 1.2 with 300 mm outside, the left side is -0.2 * 0 + 1.2 * 60 = 72, while the right side is 60, so a correct kernel would fail. With both fractions bounded to 0..1, the left side becomes 0 * 0 + 1 * 60 = 60 and matches.

Bounding the old fraction also makes the condition `c.before < 1` unnecessary. A whole glacier cell has a share of 0 outside, so the expected water is 0, and such a row expects no snow outside and nothing taken. Both sides are then 0, which means the balance can run for every row, including the ones that the condition skips today.

One small gap remains in the firn ageing test, which compares only `s.total` with 3 for the part outside. The sequence relies on ageing leaving the liquid and solid there alone too, so I compare those as well and keep the exact comparison of the total. I leave evaporating tracers out of the sequence, because they carry a concentration and the equality of load and water does not apply to them.

@@ -1,6 +1,8 @@
 // The annual glacier update of one cell without a model: snow above the threshold into the glacier
 // part (a cell of g 0.25 with 1400 mm moves 400, and its glacier part gains 1200), the firn ageing
 // and a new glacier cell (r 0.25, 1400 mm: 1000 stay outside, 2600 become firn and mass balance).
+// Two tests run the kernels one after another on the same cell: its water and firn over the years,
+// and its load tracer against the snow that each kernel leaves.
 #include "snow/annual_glacier_kernels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
   return s;
 }
 
+// Compares the snow outside the glacier only.
+void ExpectOutside(const CellSnow& s, const CellSnow& expected) {
+  EXPECT_NEAR(s.total, expected.total, 1e-9);
+  EXPECT_NEAR(s.liquid, expected.liquid, 1e-9);
+  EXPECT_NEAR(s.solid, expected.solid, 1e-9);
+}
+
+// The water of a cell of glacier fraction g, mm over the cell: (1 - g) outside plus g on the glacier
+// part, whose firn (mm over that part) counts with its snow.
+double CellWater(const CellSnow& s, double g, double firn = 0) {
+  return (1 - g) * s.total + g * (s.glacierTotal + firn);
+}
+
 TEST(AnnualGlacierKernels, SnowAboveTheThresholdMovesIntoTheGlacierPart) {
   struct Case {
     const char* name;
@@ -44,16 +59,12 @@
     SCOPED_TRACE(c.name);
     CellSnow s = c.before;
     EXPECT_NEAR(annual_glacier::MoveSnowIntoGlacier(s, c.g, 1000), c.moved, 1e-12);
-    EXPECT_NEAR(s.total, c.after.total, 1e-9);
-    EXPECT_NEAR(s.liquid, c.after.liquid, 1e-9);
-    EXPECT_NEAR(s.solid, c.after.solid, 1e-9);
+    ExpectOutside(s, c.after);
     EXPECT_NEAR(s.glacierTotal, c.after.glacierTotal, 1e-9);
     EXPECT_NEAR(s.glacierLiquid, c.after.glacierLiquid, 1e-9);
     EXPECT_NEAR(s.glacierSolid, c.after.glacierSolid, 1e-9);
     // The cell keeps its water: (1 - g) outside plus g on the glacier part.
-    const double g = c.g;
-    EXPECT_NEAR((1 - g) * s.total + g * s.glacierTotal, (1 - g) * c.before.total + g * c.before.glacierTotal,
-                1e-9);
+    EXPECT_NEAR(CellWater(s, c.g), CellWater(c.before, c.g), 1e-9);
   }
 }
 
@@ -78,6 +89,7 @@
     for (size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], c.after[k], 1e-12) << k;
     EXPECT_EQ(s.glacierTotal + s.glacierLiquid + s.glacierSolid, 0);
     EXPECT_EQ(s.total, 3);
+    ExpectOutside(s, Pack(3, 0));
   }
 }
 
@@ -91,12 +103,47 @@
   EXPECT_NEAR(levels[1], 2600, 1e-9);
   EXPECT_EQ(levels[2], 0);
   EXPECT_EQ(levels[3], 0);
-  EXPECT_NEAR(s.total, 1000, 1e-9);
-  EXPECT_NEAR(s.liquid, 100, 1e-9);
-  EXPECT_NEAR(s.solid, 900, 1e-9);
+  ExpectOutside(s, Pack(900, 100));
   EXPECT_EQ(s.glacierTotal + s.glacierLiquid + s.glacierSolid, 0);
   // The cell's water is kept: 0.75 * 1000 + 0.25 * 2600 = 1400.
-  EXPECT_NEAR(0.75 * s.total + 0.25 * levels[0], 1400, 1e-9);
+  EXPECT_NEAR(CellWater(s, 0.25, levels[0]), 1400, 1e-9);
+}
+
+// The new glacier cell above (2600 mm of firn, 1000 mm outside) in the years that follow: the same
+// snowfall on both parts, then the move into the glacier part and the ageing of the firn.
+TEST(AnnualGlacierKernels, ACellLosesWaterOverTheYearsOnlyWithItsOldestFirn) {
+  struct Year {
+    const char* name;
+    double snowfall;  // mm, solid
+    double moved;
+    std::vector<double> firn;  // levels 0..3 after the update
+  };
+  const Year years[] = {
+      // The glacier part's own 600 and 600 * 3 from outside.
+      {"second year", 600, 600, {5000, 2400, 2600, 0}},
+      {"third year: every layer holds firn", 200, 200, {5800, 800, 2400, 2600}},
+      {"fourth year: no snowfall, the first layer is dropped", 0, 0, {3200, 0, 800, 2400}},
+      {"fifth year: the empty layer ages too", 400, 400, {2400, 1600, 0, 800}},
+  };
+  const double g = 0.25;
+  std::vector<double> levels(4);
+  CellSnow s = Pack(1260, 140);
+  EXPECT_NEAR(annual_glacier::StartGlacierCell(levels.data(), 3, s, g, 1000), 2600, 1e-9);
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.name);
+    const double before = CellWater(s, g, levels[0]);
+    const double oldest = levels[3];
+    s.total += y.snowfall;
+    s.solid += y.snowfall;
+    s.glacierTotal += y.snowfall;
+    s.glacierSolid += y.snowfall;
+    EXPECT_NEAR(annual_glacier::MoveSnowIntoGlacier(s, g, 1000), y.moved, 1e-9);
+    EXPECT_NEAR(annual_glacier::AgeFirn(levels.data(), 3, s), y.firn[0], 1e-9);
+    for (size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], y.firn[k], 1e-9) << k;
+    EXPECT_NEAR(s.total, 1000, 1e-9);
+    EXPECT_NEAR(s.liquid + s.solid, 1000, 1e-9);
+    EXPECT_NEAR(CellWater(s, g, levels[0]), before + y.snowfall - g * oldest, 1e-9);
+  }
 }
 
 TEST(AnnualGlacierKernels, TheSnowOutsideKeepsItsWaterWhenTheGlacierPartChanges) {
@@ -117,19 +164,20 @@
       {"gives back part of a whole cell (no snow outside it)", 1, 0.6, Pack(40, 10), Pack(0, 0), 0},
       {"unchanged", 0.3, 0.3, Pack(270, 30), Pack(270, 30), 0},
       {"nodata before, no glacier after", -9999, 0, Pack(270, 30), Pack(270, 30), 0},
+      {"nodata after: leaves the cell", 0.4, -9999, Pack(270, 30), Pack(162, 18), 0},
+      {"above 1 after: covers the whole cell", 0.8, 1.2, Pack(270, 30), Pack(0, 0), 60},
+      {"above 1 before: no snow outside it", 1.2, 0.6, Pack(40, 10), Pack(0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellSnow s = c.snow;
     EXPECT_NEAR(annual_glacier::KeepSnowOutsideGlacier(s, c.before, c.after), c.taken, 1e-9);
-    EXPECT_NEAR(s.total, c.expected.total, 1e-9);
-    EXPECT_NEAR(s.liquid, c.expected.liquid, 1e-9);
-    EXPECT_NEAR(s.solid, c.expected.solid, 1e-9);
-    // The cell's snow outside the glacier before is there after, outside it or in the glacier part.
-    if (c.before < 1) {
-      const double before = std::max(c.before, 0.0);
-      EXPECT_NEAR((1 - c.after) * s.total + c.after * c.taken, (1 - before) * c.snow.total, 1e-9);
-    }
+    ExpectOutside(s, c.expected);
+    // The cell's snow outside the glacier before is there after, outside it or in the glacier part
+    // (fractions outside 0..1 count as their bound; a whole glacier cell has no snow outside).
+    const double before = std::min(std::max(c.before, 0.0), 1.0);
+    const double after = std::min(std::max(c.after, 0.0), 1.0);
+    EXPECT_NEAR((1 - after) * s.total + after * c.taken, (1 - before) * c.snow.total, 1e-9);
   }
 }
 
@@ -175,5 +223,39 @@
   EXPECT_NEAR(glacier, (80 * 3 + 300 * 1.5) / 380.0, 1e-15);
 }
 
+// At 1 mg/l a load is its water: with the water that each kernel returns, the tracer of the cover stays
+// the depth of the snow outside, and the glacier part's stays its snow and firn over the whole cell.
+TEST(AnnualGlacierKernels, TheLoadTracerStaysWithTheSnowFromKernelToKernel) {
+  std::vector<double> levels(4);
+  CellSnow s = Pack(1260, 140);
+  double cover = s.total;
+  double glacier = 0;
+  double glacierWater = 0;  // mm over the whole cell
+  const auto follow = [&](double coverWater, double outsideBefore, double outsideAfter, double moved) {
+    annual_glacier::MoveCoverTracer(cover, glacier, false,
+                                    {coverWater, outsideBefore, outsideAfter, moved, glacierWater});
+    glacierWater += moved;
+    EXPECT_NEAR(cover, s.total, 1e-9) << outsideBefore << " to " << outsideAfter;
+    EXPECT_NEAR(glacier, glacierWater, 1e-9) << outsideBefore << " to " << outsideAfter;
+  };
+  // A new glacier cell: 2600 mm over its quarter of the cell.
+  follow(1400, 1, 0.75, 0.25 * annual_glacier::StartGlacierCell(levels.data(), 3, s, 0.25, 1000));
+  // 400 mm more outside, which all go into the glacier part.
+  s.total += 400;
+  s.solid += 400;
+  cover += 400;
+  follow(1400, 0.75, 0.75, 0.75 * annual_glacier::MoveSnowIntoGlacier(s, 0.25, 1000));
+  EXPECT_NEAR(glacier, 950, 1e-9);
+  // The glacier part grows, shrinks and grows to the whole cell, which keeps 1400 + 0.75 * 400 mm.
+  double fraction = 0.25;
+  for (const double next : {0.5, 0.2, 0.6, 1.0}) {
+    const double coverWater = s.total;
+    const double taken = annual_glacier::KeepSnowOutsideGlacier(s, fraction, next);
+    follow(coverWater, 1 - fraction, 1 - next, next * taken);
+    EXPECT_NEAR((1 - next) * cover + glacier, 1700, 1e-9) << next;
+    fraction = next;
+  }
+}
+
 }  // namespace
 
